When a reply goes out, a name the user left alone should leave in its sender's own encoded words. Today that fails for a name that does not read back from the field exactly as the sender's text, for instance one neither script holds, once the user changes only the letter case of the address beside it. The name is untouched, yet it is no longer recognised, so readers may show it differently. For entries ending with their address in angle brackets, the name alone should decide. Entries already recognised must keep the words they get now.

`FieldWords` decides, for each address of a reply's field, whether it can go out in the words the sender wrote. It finds the kept addresses of the same mailbox through `FleHedAdrKey`, which ignores ASCII letter case, and asks `Unchanged` about each of them. `Unchanged` has two tests. The first reads the field's name into UTF-8 and compares it with `kept.name`. The second compares the whole entry with what `FleHedAdrTxt` writes for the kept address in either script.

The first test fails whenever the name in the field does not read back as the sender's text. The obvious case is a name that neither Mac Roman nor Shift_JIS holds: the reply puts it into the field as encoded words, so `ads->name` is those words and not the name. Then everything rests on the second test, and that one includes the address. The look-up has just declared `info@Example.org` and `info@example.org` to be one mailbox, but the comparison of whole entries treats them as different.

Here is that case with values. The message keeps the name 한글 at `info@Example.org` with the words `=?utf-8?Q?=ED=95=9C=EA=B8=80?=`. The field holds `=?UTF-8?B?7ZWc6riA?= <info@example.org>`, because the user made the domain lower case. Under the present code the key matches, but the name test compares `=?UTF-8?B?7ZWc6riA?=` with 한글 and fails. The text test fails in both scripts, because the kept address is written with a capital E. The entry therefore stays as it is, and the sender's words are not used.

With the new code the name is also compared after its encoded words are decoded by `FleHedTxtUtf`. `=?UTF-8?B?7ZWc6riA?=` decodes to 한글, which equals `kept.name`, so the entry becomes `=?utf-8?Q?=ED=95=9C=EA=B8=80?= <info@example.org>`. The address is still the field's own, since the replacement takes it from `ads->address`, and the user's lower-case domain survives.

There is a second way for a name not to read back: a character that changes on the way through the field's script. U+301C and U+FF5E are both used for the Shift_JIS wave dash, and one code cannot read back as both. If `FleHedAdrCnv` accepts both, as it probably does, a kept name holding the wrong one of the two never passes the first test. The remedy is to compare in the other direction as well, converting `kept.name` into the field's script and comparing it with the bytes the field holds. `FleHedAdrCnv` answers false when the script cannot hold all of the name, so a name with lost letters is not accepted this way.

I considered loosening the second test instead, by writing the kept address with the field's spelling of the address before comparing. That repairs the letter case, but it still ties the result to quotation marks and to the exact way encoded words are split. The question is really about the name, and both scripts' conversions and the decoding are already available from the included headers, so comparing names is more direct.

The wider test must not change which words an already recognised entry gets. One mailbox can be kept several times, for example from From and from Cc, with different words for the same name. The present loop takes the first kept address that passes `Unchanged`. If I simply added the new comparisons to `Unchanged`, an earlier kept address could win over a later one that matches today. So I go over the mailbox's kept addresses with the present tests first, and only when none of them passes do I go over them again by name alone.

Something the user wrote after the angle brackets also needs care. The replacement consists of the words and the address, so an entry such as `=?UTF-8?B?7ZWc6riA?= <info@example.org> (office)` would lose its comment if the name alone were enough. It stays as written today, and it should stay so. The comparison by name is therefore limited to entries whose text ends with `>`. The existing tests keep their present reach, including the plain name comparison, which has no such limit.

A name the user really changed must still not match. If the field holds `=?UTF-8?B?7ZWc?=`, it decodes to 한, which differs from 한글, and neither script can hold the kept name for the other comparison. An entry with no name is turned away before any comparison, as it is now.

Since each field entry may now be compared twice with every kept address of its mailbox, I convert its name and text once, after the key has been found, and pass the results to both tests. Choosing the kept address becomes a helper of its own. This also removes an awkwardness in the loop: its conditional expression builds a copy of the mailbox's vector for every entry, only to have something to iterate over when the key is missing. The comment above `FieldWords` has to change too, because the field no longer has to hold a kept address unchanged.

The send job calls `FleRplAdrWrd` with the same arguments and needs nothing new. Tests should go through that function. They should pin down the changed letter case with a name neither script holds, the same entry followed by a comment, and a shortened name. One more should keep a mailbox twice with different words, so that the entry matched by today's tests still gets the words it gets now. A Shift_JIS field with each of the two wave dash characters is worth a case as well, to check what I assume about the conversion.

@@ -18,26 +18,42 @@
 
 namespace {
 
+// An entry of a field, read once for all the kept addresses of its mailbox.
+struct FldEnt {
+    std::string held;     // the name as the field holds it, in the field's script
+    std::string name;     // the same in UTF-8
+    std::string decoded;  // the same with the encoded words in it decoded
+    std::string written;  // the whole entry in UTF-8
+};
+
 std::string Utf(const std::string &text, SInt16 script)
 {
     return script == smJapanese ? SjsTxtTooUtf(text) : MacTxtTooUtf(text);
 }
 
-// Whether the entry of a field kept in `script` holds the kept address (of
-// the same bare address) as the reply wrote it: the same name, or the
-// same text as the reply writes the address in either script (a name
-// neither holds goes into the field as the program's own encoded words).
-bool Unchanged(const AdsEnt *ads, SInt16 script, const FleHedAdr &kept)
+// Whether the entry holds the kept address (of the same bare address) as
+// the reply wrote it: the same name, or the same text as the reply writes
+// the address in either script (a name neither holds goes into the field as
+// the program's own encoded words).
+bool Unchanged(const FldEnt &entry, const FleHedAdr &kept)
 {
-    if (!ads->name || !*ads->name)
-        return false;
-    if (Utf(ads->name, script) == kept.name)
+    if (entry.name == kept.name)
         return true;
-    const std::string written = Utf(ads->text ? ads->text : "", script);
     for (const SInt16 s : {SInt16(smRoman), SInt16(smJapanese)})
-        if (Utf(FleHedAdrTxt(kept, s), s) == written)
+        if (Utf(FleHedAdrTxt(kept, s), s) == entry.written)
             return true;
     return false;
+}
+
+// Whether the entry of a field kept in `script` holds the kept name, however
+// the address beside it is spelled: as encoded words of that name, or as the
+// script writes it (which may not read back as the same characters).
+bool SameName(const FldEnt &entry, SInt16 script, const FleHedAdr &kept)
+{
+    if (entry.decoded == kept.name)
+        return true;
+    std::string held;
+    return FleHedAdrCnv(kept.name, script, &held) && held == entry.held;
 }
 
 // The kept addresses by key (FleHedAdrKey), each key's in the order kept:
@@ -45,8 +61,31 @@
 // hundreds of thousands at once.
 using KeptByKey = std::unordered_map<std::string, std::vector<const FleHedAdr *>>;
 
-// The field written again with the kept addresses that it holds unchanged
-// as their sender's words.  0 or kErrMemory.
+// The kept address whose words the entry goes out in, or nullptr: the first
+// one it holds unchanged, else the first one whose name it holds.
+const FleHedAdr *KeptOf(const AdsEnt *ads, SInt16 script, const KeptByKey &kept)
+{
+    if (!ads->address || !ads->name || !*ads->name)
+        return nullptr;
+    const auto same = kept.find(FleHedAdrKey(ads->address));
+    if (same == kept.end())
+        return nullptr;
+    const std::string name = Utf(ads->name, script);
+    const FldEnt entry{ads->name, name, FleHedTxtUtf(name), Utf(ads->text ? ads->text : "", script)};
+    for (const FleHedAdr *k : same->second)
+        if (Unchanged(entry, *k))
+            return k;
+    // What the user wrote behind the angle brackets (a comment) would be lost.
+    if (!entry.written.ends_with('>'))
+        return nullptr;
+    for (const FleHedAdr *k : same->second)
+        if (SameName(entry, script, *k))
+            return k;
+    return nullptr;
+}
+
+// The field written again, each entry that holds a kept address's name
+// (KeptOf) as its sender's words.  0 or kErrMemory.
 SInt16 FieldWords(WegEmt *field, const KeptByKey &kept)
 {
     Handle text = FleWegGetSchTxt(field);
@@ -66,13 +105,10 @@
         if (!ads)
             continue;
         std::string written = ads->text ? ads->text : "";
-        const auto same = ads->address ? kept.find(FleHedAdrKey(ads->address)) : kept.end();
-        for (const FleHedAdr *k : same != kept.end() ? same->second : std::vector<const FleHedAdr *>{})
-            if (Unchanged(ads, script, *k)) {
-                written = k->words + " <" + ads->address + ">";
-                any = true;
-                break;
-            }
+        if (const FleHedAdr *k = KeptOf(ads, script, kept)) {
+            written = k->words + " <" + ads->address + ">";
+            any = true;
+        }
         texts.push_back(std::move(written));
     }
     PavLstFre(parsed, PavLstFreEmt, 0);
